When the proctor initialises the selected candidates and many client machines cannot be reached, the failure message has one long line per client. It is shown in a plain message box, so a failed room of thirty gives thirty lines and the box can outgrow the screen. Keep the message compact when many resets fail. The first ten clients keep their present line with address and exam number. Any further ones are counted and named by exam number, several to a line, so that no failed candidate goes unnamed. Up to ten failures must read exactly as today.

ResetSelectedRows builds its result while it works. Each time ResetClient returns false, it formats a line with the address and the exam number, appends it to failures and adds "\r\n". The text therefore grows by one full line per failed client, with no limit. InitSelectRows passes a non-empty result to prompts.Message, which prompts.h describes as a message box with one OK button.

That is fine for two or three failures. It is less fine when a switch is down or a whole room is powered off, because then every selected client with an address fails. An ordinary message box does not scroll, so with enough lines the lower ones, and probably the OK button too, end up below the edge of the screen. The proctor then loses the names at the end of the list exactly when there are most of them.

Losing a name matters here because the row cannot be consulted afterwards. InitialiseRow empties the row before the reset is attempted, and according to its declaration this covers sub-items 4 to 10 and 12 to 14, which include the address, the status and the stage mark. A candidate whose client failed then looks like any other initialised candidate. The message is the proctor's practical record of who still needs attention, so I do not want to cut the list off with a bare count of the rest.

The layout I choose has two parts. The first ten failed clients keep the line they have today, and the remaining ones follow under a line that counts them, with five exam numbers per line. What the later clients lose is the address. I accept that because the exam number identifies the candidate and is also what the selection consists of, whereas an address adds most of the width. The order stays that of the selection in both parts.

To do this, the loop should stop producing text. Whether a client belongs to the first ten is easy to decide on the spot, but the counting line needs the total, which is known only after the last reset. I therefore collect the failed InitialisedRow records in a vector and turn them into text once at the end. InitialisedRow already holds both the address and the exam number, so no new type is needed, and the copy is three short strings per failure.

The alternative is to split the text into several message boxes of ten lines each. That would have to happen where the message is shown, but ResetSelectedRows is also offered to callers that have asked the question themselves and display the returned string on their own. They would still receive the long text. Shaping the string inside ResetSelectedRows serves both routes, and neither the signature nor the rule that an empty string means no failure has to change.

Take a selection with one failing client at 10.0.0.7 with exam number 1001. The present code returns "IP为 '10.0.0.7'  ,考号为 '1001'  的客户机初始化失败" followed by "\r\n". The new code puts one record into the vector, formats it with the same snprintf format and the same 512-byte buffer, and adds the same line end. The result is identical, and the same holds for any count up to ten. With no failures the vector is empty, both parts are skipped and the text is empty, so InitSelectRows still shows no message.

Now take thirty failing clients numbered 1001 to 1030. Today the result has thirty full lines. Under the new code, 1001 to 1010 get their full lines, then comes "另有 20 台客户机初始化失败,考号为:", and then four lines of five numbers, the first being "1011, 1012, 1013, 1014, 1015". That makes fifteen lines in total. The gain starts small: eleven failures give twelve lines, one more than now, and twelve failures give twelve. I prefer that to a second threshold, since a box of that height is harmless and the rule stays simple.

The separator needs care at the edges. After each exam number the code writes either a comma and a space or a line end, and it writes the line end when the number is the fifth on its line or the last of all. With exactly five or ten remaining numbers both conditions are true for the last one, and a single test joined with "or" keeps that from producing an empty extra line. The text also always ends with "\r\n", as it does today.

The work on the clients is untouched. The reset is attempted under the same conditions, the wait of kResetPause still follows a failed attempt as well as a successful one, and LowerLoginCount is still reached afterwards. The header allows ResetSelectedRows to run on another thread, and the new helpers respect that because they read only the vector they are given. The comment above ResetSelectedRows promises one line per failed client, which stops being true beyond ten, so it has to be reworded.

Tests should use a resetter that always returns false and a wait that does nothing. Ten failures should give ten full lines without a counting line. Eleven should add the counting line with 1 and the single number of the last client. Fifteen and sixteen pin the line break, with one and two lines of numbers and no empty line in either case. A mixed run, where some resets succeed, should show that only the failed clients count towards the ten.

@@ -3,11 +3,16 @@
  * the start. The command methods ask the operator and then hand over to Search, ResetSelectedRows
  * or ResetAllRows, which do the work. The candidate list, status bar and sitting state come in
  * through parts_ and are shared by all of them, while search_ keeps the last entry between
- * searches.
+ * searches. The helpers at the top lay out the message about clients that could not be reset.
  */
 #include "lumora/server/core/list_operations.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "lumora/server/core/candidate_list.h"
 #include "lumora/server/core/client_reset.h"
@@ -16,6 +21,49 @@
 #include "lumora/server/core/status_bar.h"
 
 namespace lumora::server {
+
+namespace {
+
+// The failure message is shown in a message box, which does not scroll. The first failed clients
+// get a line each; the others follow by exam number only, several to a line.
+constexpr std::size_t kFailuresInFull = 10;
+constexpr std::size_t kExamNumbersPerLine = 5;
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The full line of one failed client, without the line end.
+std::string FailureLine(const InitialisedRow& row) {
+  char line[512];
+  std::snprintf(line, sizeof line, "IP为 '%s'  ,考号为 '%s'  的客户机初始化失败",
+                row.address.c_str(), row.exam_number.c_str());
+  return line;
+}
+
+// The exam numbers from index `first` to the end, below a line that gives their count.
+std::string RemainingFailures(const std::vector<InitialisedRow>& failed, std::size_t first) {
+  const std::size_t count = failed.size() - first;
+  std::string text = "另有 " + std::to_string(count) + " 台客户机初始化失败,考号为:";
+  text += kLineEnd;
+  for (std::size_t done = 1; done <= count; ++done) {
+    text += failed[first + done - 1].exam_number;
+    const bool ends_line = done == count || done % kExamNumbersPerLine == 0;
+    text += ends_line ? kLineEnd : std::string_view(", ");
+  }
+  return text;
+}
+
+// The whole message, in the order of the resets; empty when no client failed.
+std::string FailureText(const std::vector<InitialisedRow>& failed) {
+  const std::size_t in_full = std::min(failed.size(), kFailuresInFull);
+  std::string text;
+  for (std::size_t i = 0; i < in_full; ++i) {
+    text += FailureLine(failed[i]);
+    text += kLineEnd;
+  }
+  if (failed.size() > in_full) text += RemainingFailures(failed, in_full);
+  return text;
+}
+
+}  // namespace
 
 ListOperations::ListOperations(ListOperationsParts parts) : parts_(std::move(parts)) {}
 
@@ -51,23 +99,19 @@
   if (!failures.empty()) prompts.Message(kCaptionInfo, failures);
 }
 
-// Returns one line for each client that could not be reset, or empty text when there was none.
+// Returns the message that names each client that could not be reset, or empty text when there was
+// none. Beyond kFailuresInFull clients it gives the exam numbers without the addresses.
 std::string ListOperations::ResetSelectedRows(const std::vector<std::string>& exam_numbers,
                                               ClientResetter& resetter) {
-  std::string failures;
+  // Kept as records, since the layout of the message depends on how many there are in the end.
+  std::vector<InitialisedRow> failed;
   for (const std::string& exam_number : exam_numbers) {
     // The returned record supplies the address and stage mark for the steps below. A number
     // without a record or with an empty mark is passed over and does not lower the login count.
     const auto before = parts_.candidates.InitialiseRow(exam_number);
     if (!before || before->stage_mark.empty()) continue;
     if (!before->address.empty()) {
-      if (!resetter.ResetClient(before->address, before->exam_number)) {
-        char line[512];
-        std::snprintf(line, sizeof line, "IP为 '%s'  ,考号为 '%s'  的客户机初始化失败",
-                      before->address.c_str(), before->exam_number.c_str());
-        failures += line;
-        failures += "\r\n";
-      }
+      if (!resetter.ResetClient(before->address, before->exam_number)) failed.push_back(*before);
       // The pause follows every attempt, a failed one too, to space out the resets.
       parts_.wait(kResetPause);
     }
@@ -75,7 +119,7 @@
     // still taken off the count.
     parts_.state.LowerLoginCount();
   }
-  return failures;
+  return FailureText(failed);
 }
 
 void ListOperations::InitAllRows(ClientResetter& resetter, Prompts& prompts,
